The tests of the CSV export and of the copied solve text both run with the local time zone set to UTC. An export that wrote UTC dates instead of local ones would therefore still pass. Both outputs should also be checked in a zone east of UTC and in one west of it, where the solve starts on the previous day. These tests should leave the process's time zone as they found it even when a check stops a test early, so that one failure cannot disturb the tests that follow.

The CSV export and the copied text both promise the start of a solve in local time. The CSV test sets `TZ` to "UTC" before it calls `WriteCsv`, and the solve text test does the same before it calls `SolveAsText`. In UTC, local time and UTC are the same text, so neither test can tell a correct export from one that formats the moment without applying the zone.

The date test does go through other zones, "<+02>-2" and "<-05>5", but it calls `LocalDateText` directly. Both exports probably build their dates with that function, yet nothing in these tests holds them to it. If one of them switched to its own formatting in UTC, the date test would still pass, and so would the two UTC tests.

An example shows the gap. Take a solve that starts at 1546300800000. In UTC the text is "2019-01-01 00:00:00", whether or not the zone is applied. In "<-05>5" the right answer is "2018-12-31 19:00:00", while a UTC formatter would still give "2019-01-01 00:00:00". A check in that zone separates the two, and because the day, month and year all change, it also catches code that shifts the hour but forgets the date.

The present way of switching zones makes such a test awkward to write. Each of the three tests reads `TZ`, copies the old value, sets a new one, calls `tzset`, and later repeats a five-line block that restores the variable or removes it. The date test even carries a comment saying that its loop may use only EXPECTs, because an ASSERT would leave the test with the case's zone still set. The new test needs ASSERTs, since it indexes into the parsed rows and must stop if a row or a field is missing.

So I want the restoration tied to a scope instead of to a line that has to be reached. A small class, `ScopedTimeZone`, sets the zone in its constructor and puts the old one back in its destructor. An ASSERT returns from the test function, which runs the destructor, so the zone is restored on that path as well. The comment that forbids ASSERTs in the loop then no longer holds and goes away with the manual code.

I considered copying the save and restore code into the new test and leaving the others as they are. That would make a fourth copy, and it would either repeat the ASSERT problem or need checks written around it. I also considered a gtest fixture with set-up and tear-down, but the date test changes zone inside a loop, and a fixture that works once per test does not fit that. An object declared in the loop body does.

The details of the old code have to survive in the class. The previous value is copied into a `std::string`, because `setenv` may invalidate the text that `getenv` returned. Whether the variable existed is kept separately in `wasSet`, since an unset `TZ` and an empty one are different states: if it was absent, the destructor calls `unsetenv` instead of leaving an empty value. `tzset` runs after the change in both directions. `wasSet` is declared before `oldTz`, because members are initialised in declaration order and `oldTz` depends on it. Copying is deleted, as a copy would restore the variable a second time.

One thing shifts slightly in the CSV test and the solve text test. They used to put the zone back before checking anything, and now it stays UTC until the test ends. The checks compare text that has already been produced, so the zone in force at that point does not affect them. In the date loop, each pass sets its own zone and restores the previous one before the next pass begins, where the old code went from one case's zone straight to the next.

The new test uses one solve with `startedMillis` 1546300800000 and `millis` 10500, and runs it in two zones. In "<+02>-2" it expects "2019-01-01 02:00:00", and in "<-05>5" it expects "2018-12-31 19:00:00". These are the same values that the table of the date test already gives for this moment, so the two tests agree on what local time means. POSIX zone strings also avoid depending on a zone database on the machine.

For the CSV I parse the output with `ReadCsv` and look at index 4 of the second row, because the header is "No.;Time;Comment;Scramble;Date;P.1" and Date is its fifth field. Before indexing I assert that there are two rows, the header and the one solve, and that the solve's row has six fields. A missing line or field then gives a readable failure instead of an access past the end of a vector.

For the copied text, I check that it begins with "3x3x3 solve of ", the expected date and ": ". The existing test already pins the whole text, including the penalty, the move count and the moves, so repeating all that for each zone would only tie this test to details it is not about. Requiring the match at position 0 still shows that the date is in the first line, right after the size. `SCOPED_TRACE` with the zone tells which case failed.

What matters is that the new checks would fail for a UTC formatter in either export, while the expectations of the existing tests stay as they are. Nothing in the program itself has to change, since the header of these functions already promises local time for both the CSV date and the date in the solve text. `TZ` belongs to the whole process, so the class suits tests that run one after another, which is also what the manual code relied on.

@@ -17,6 +17,36 @@
 // VANTOR_TEST_DATA has to be a string literal supplied by the build. The tests append names such
 // as "/cstimer-sample.json" to it, so it is used as a folder without a closing slash.
 const std::string kData = VANTOR_TEST_DATA;
+
+// The local time zone for one scope. The zone from before is put back when the scope ends, also
+// when an ASSERT leaves the test early.
+class ScopedTimeZone {
+public:
+    // The old value is copied, because setenv may invalidate the text getenv points to.
+    explicit ScopedTimeZone(const char* zone)
+        : wasSet(std::getenv("TZ") != nullptr), oldTz(wasSet ? std::getenv("TZ") : "")
+    {
+        setenv("TZ", zone, 1);
+        // Makes the C library read TZ again; not every local time function is bound to do so by
+        // itself.
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        // A variable that was not set is removed instead of being left empty.
+        if (wasSet)
+            setenv("TZ", oldTz.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool wasSet; // before oldTz, which is initialised from it
+    std::string oldTz;
+};
 
 // One row of an expected table, its fields in the order the tables are written: the start comes
 // before the time. Moves and twists have no field here, so these tests do not check them.
@@ -193,14 +223,7 @@
 TEST(SolveFiles, CsvExportReadsBack)
 {
     // Dates are written in local time: here UTC.
-    const char* tz = std::getenv("TZ");
-    // Copied, because setenv may invalidate the text getenv pointed to. Afterwards `tz` itself
-    // serves only to tell whether the variable was set.
-    const std::string oldTz = tz ? tz : "";
-    setenv("TZ", "UTC", 1);
-    // Makes the C library read TZ again; not every local time function is bound to do so by
-    // itself.
-    tzset();
+    const ScopedTimeZone zone("UTC");
 
     std::vector<SolveRecord> solves(4);
     solves[0].millis = 10500;
@@ -222,14 +245,6 @@
     std::ostringstream out;
     WriteCsv(out, solves);
 
-    // The zone is put back before anything is checked, and a variable that was not set is removed
-    // instead of being left empty.
-    if (tz)
-        setenv("TZ", oldTz.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
-
     // Checked on the raw text, since ReadCsv drops quotes and could not tell a quoted header from
     // a plain one.
     EXPECT_EQ(out.str().substr(0, out.str().find('\n')), "No.;Time;Comment;Scramble;Date;P.1");
@@ -261,33 +276,43 @@
         { "<+02>-2", 1546300800000, "2019-01-01 02:00:00", "2019-01-01 02:00" },
         { "<-05>5",  1546300800000, "2018-12-31 19:00:00", "2018-12-31 19:00" },
     };
-    const char* tz = std::getenv("TZ");
-    const std::string oldTz = tz ? tz : "";
-    // Only EXPECTs are used in this loop: an ASSERT would leave the test with the case's zone
-    // still set for the tests that follow.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.unixMillis));
-        setenv("TZ", c.zone, 1);
-        tzset();
+        const ScopedTimeZone zone(c.zone);
         const std::string with = LocalDateText(c.unixMillis);
         // Without seconds the text is cut, not rounded: 00:03:20 becomes 00:03.
         const std::string without = LocalDateText(c.unixMillis, false);
         EXPECT_EQ(with, c.withSeconds);
         EXPECT_EQ(without, c.withoutSeconds);
     }
-    if (tz)
-        setenv("TZ", oldTz.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
+}
+
+TEST(SolveFiles, ExportsGiveTheStartInLocalTime)
+{
+    SolveRecord solve;
+    solve.startedMillis = 1546300800000;
+    solve.millis = 10500;
+    // Zones away from UTC, where a date written in UTC would differ.
+    const std::pair<const char*, std::string> cases[] = {
+        {"<+02>-2", "2019-01-01 02:00:00"},
+        {"<-05>5",  "2018-12-31 19:00:00"},
+    };
+    for (const auto& [zone, date] : cases) {
+        SCOPED_TRACE(zone);
+        const ScopedTimeZone scopedZone(zone);
+        std::ostringstream out;
+        WriteCsv(out, {solve});
+        const std::vector<std::vector<std::string>> rows = ReadCsv(out.str());
+        ASSERT_EQ(rows.size(), 2u);
+        ASSERT_EQ(rows[1].size(), 6u);
+        EXPECT_EQ(rows[1][4], date);
+        EXPECT_EQ(SolveAsText(solve).find("3x3x3 solve of " + date + ": "), 0u);
+    }
 }
 
 TEST(SolveFiles, SolveAsTextHasTheScrambleThenTheMovesWithTheirTimes)
 {
-    const char* tz = std::getenv("TZ");
-    const std::string oldTz = tz ? tz : "";
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const ScopedTimeZone zone("UTC");
     SolveRecord solve;
     solve.size = 3;
     solve.startedMillis = 1546300800000;
@@ -300,11 +325,6 @@
     // -2; the whole cube about x turning +1 is z' (z turns as F).
     solve.twists = {{RubikCube::Action(4, 3), 0}, {RubikCube::Action(4, -2), 410}, {RubikCube::Action(7, 1), 1234}};
     const std::string text = SolveAsText(solve);
-    if (tz)
-        setenv("TZ", oldTz.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
     // The time in the first line includes the penalty, 1234 + 2000 = 3234 ms shown as 3.23, while
     // the moments after the @ stay on the clock: 410 ms is 0.41 and 1234 ms is 1.23.
     EXPECT_EQ(text, "3x3x3 solve of 2019-01-01 00:00:00: 3.23 (+2), 3 moves\n"
